The solver tests take every expected answer from a fixed table or a fixed board. They never check the solver against properties the puzzle must have. An arrangement and its left-right mirror image should agree on the step count, the number of reachable positions and being refused. Solving again from positions along a returned path should need exactly the steps that are left, and the solved end should reach as many positions as the start. The unsolvable arrangement should give the same answer from each of its four positions. Please cover these properties and keep every existing check.

The tests hold the solver to recorded facts: step counts such as 116 and reachable counts from an independent search. Those facts are strong, but each of them speaks about one starting board. Nothing asks whether two answers that must agree do agree, so a fault that depends on the side of the board or on the starting position could go unnoticed as long as the recorded boards come out right.

The puzzle offers two relations that need no new recorded numbers. The first is left-right symmetry. The commander's home has its left edge at 1350 twips and the commander is 1800 wide, so on a board running from 450 to 4050 its mirrored left edge is 4500 - 1350 - 1800, which is 1350 again. The home is its own mirror image, and therefore a mirrored arrangement needs exactly as many steps and reaches exactly as many positions.

The second relation is that the solver promises a shortest path. If a path of 116 steps is shortest, then the position after 29 of them needs exactly 87 more. Fewer would shorten the whole path, and the rest of the path shows that 87 are enough. Every step can also be taken back, so the positions reachable from the solved end are the same set as those reachable from the start, and their number must match.

I need a helper that mirrors a board. It copies the board and sets each piece's left edge to kBoardLeft + kBoardRight minus its left minus its width, while sizes and rows stay as they are. Subtracting the width matters. A soldier at 2250 goes to 1350, while a piece 1800 wide at 450 goes to 2250, because it is the piece's right edge that becomes its new left edge.

I also need the board as it stands after a given number of path steps. The helper applies stepOf to the named piece and takes over the new corner. I could pull the intermediate boards out of the game state inside expectPathSolves instead, but that would turn a checking function into a producer of data, and it would need a temporary folder and a host just to obtain a board. The small replay is simpler.

A replay written in the tests could itself be wrong, so I tie it to the game. At its end, expectPathSolves already asks that the board is solved and that the step count matches. It can also compare the position entry of the played board with that of the replayed one. Then every path played through QZMove confirms that the replay ends where the game ends. I compare position entries rather than whole boards because only the places of the pieces are in question here.

For the mirrored boards I want the path played as well, not just its length compared. One helper therefore solves the mirror image, checks the step count and passes the path to expectPathSolves. The solver may choose a different shortest path there, so I do not expect the mirrored path step for step. Nor do I expect the same number of seen positions when the search stops at a solved position, since that can depend on the order in which positions are visited.

That helper serves the eight classic arrangements and the single boards too. The renumbered board and the start-up arrangement both expect 116 steps in the mirror, the board one step from home expects 1, and the solved board expects 0. The start-up test today checks only the step count and leaves its path unplayed. Since its mirror image gets played, it makes sense to play the path of the start-up board itself as well.

For the shortest-path property I solve again from several points of each known path: after 1 step, after a quarter, a half and three quarters of it, one step before the end, and at the end. With 116 steps these are 1, 29, 58, 87, 115 and 116 steps done, and the expected remainders are 115, 87, 58, 29, 1 and 0. Searching from every position would repeat a large search well over a hundred times on the longer paths, probably for little extra. Integer division causes no trouble, because the expected remainder is always computed from the same count that the replay uses.

The end of the path is a case of its own. There the second solution has no steps, so expectPathSolves plays nothing and only confirms that the board is already solved and that the step count is 0. From the same end position countReachable must still give the recorded total, which also pins down that counting does not stop when its starting board happens to be solved.

The unsolvable arrangement is the one board where the whole set of positions is small enough to write down. Soldier 10 stands on cell 5 or 9 and soldier 7 on cell 19 or 20, which makes four positions. Today only the pair 5 and 19 is tried, and it sees 4 positions. I build all four from the pieces that cannot move plus the two soldiers, and each of them must see 4 positions and find no solution. The fixed pieces keep the cells they have now, and the original pair stays among the four.

Refusals gain from the mirror too. A piece 1800 wide at 3150 sticks out past the right edge, and its mirror image stands at 4500 - 3150 - 1800, which is -450, so it is past the left edge. Two soldiers sharing the cell at 2250 share the cell at 1350 in the mirror. A general with equal sides keeps its equal sides, and a soldier off the grid stays off the grid. All of these must still give no solution, 0 seen positions and 0 reachable positions. Even a far-off coordinate of two billion stays inside the range of int when it is mirrored.

The unsolvable board and the malformed boards ask the same three things and differ only in the expected count, so one helper can make these checks for the board and its mirror image. It starts the seen counter at 99, as the malformed test does now, so a solver that forgets to write the counter fails instead of passing by luck. A trace says whether the board as given or its mirror image failed, which the step helper does for its mirror image as well.

All of this follows from what the solver's interface promises, so nothing in the program has to change. The existing expectations all remain, and the recorded numbers serve as the anchor from which the mirrored and later boards are judged. The opening comment of the tests and the one above the malformed cases should say that mirrored boards are tried, because otherwise a reader of the table would not know that the left edge is covered for pieces two cells wide as well as for a soldier.

@@ -1,5 +1,6 @@
 // The solver against known facts of the puzzle, its paths played through the
-// game's own move engine, and the boards it must refuse.
+// game's own move engine, its answers on mirrored boards and from positions
+// along its own paths, and the boards it must refuse.
 #include "play/solver.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     for (std::string line; std::getline(stream, line, ';');) lines.push_back(line);
     Board board;
     EXPECT_TRUE(applyLayoutLines(board, lines)) << layout;
+    return board;
+}
+
+// The board as a mirror shows it: every piece keeps its size and its row and
+// changes sides. The commander's home lies in the middle two columns and so
+// is its own mirror image: whatever the solver says of a board, it must say
+// of the mirrored one.
+Board mirrored(const Board& board) {
+    Board image = board;
+    for (int index = 1; index <= kPieceCount; ++index) {
+        Piece& piece = image.piece(index);
+        piece.left = kBoardLeft + kBoardRight - piece.left - piece.width;
+    }
+    return image;
+}
+
+// The board after the first `count` steps of the solution's path.
+Board afterSteps(const Board& start, const Solution& solution, int count) {
+    Board board = start;
+    for (int k = 0; k < count; ++k) {
+        const BoardStep& step = solution.path.at(static_cast<std::size_t>(k));
+        Piece& piece = board.piece(step.piece);
+        const PieceStep move =
+            stepOf({piece.left, piece.top}, footprintOf(step.piece, piece), step.direction);
+        piece.left = move.to.left;
+        piece.top = move.to.top;
+    }
     return board;
 }
 
@@ -63,6 +91,33 @@
     }
     EXPECT_TRUE(isSolved(state.board));
     EXPECT_EQ(state.stepCount, solution.steps);
+    // The game and the plain replay end on the same position.
+    EXPECT_EQ(state.board.positionEntry(),
+              afterSteps(start, solution, solution.steps).positionEntry());
+}
+
+// The mirror image of `board` must take `steps` steps, by a path the game
+// accepts. It need not be the mirrored path: there can be several shortest.
+void expectMirrorImageSolves(const Board& board, int steps) {
+    SCOPED_TRACE("mirror image");
+    const Board image = mirrored(board);
+    const auto solution = solve(image);
+    ASSERT_TRUE(solution);
+    EXPECT_EQ(solution->steps, steps);
+    expectPathSolves(image, *solution);
+}
+
+// Neither `board` nor its mirror image can be solved, and from each of them
+// exactly `positions` positions are seen.
+void expectNoSolution(const Board& board, std::size_t positions) {
+    for (const bool inMirror : {false, true}) {
+        SCOPED_TRACE(inMirror ? "mirror image" : "board as given");
+        const Board tried = inMirror ? mirrored(board) : board;
+        std::size_t seen = 99;
+        EXPECT_FALSE(solve(tried, &seen));
+        EXPECT_EQ(seen, positions);
+        EXPECT_EQ(countReachable(tried), positions);
+    }
 }
 
 struct KnownLayout {
@@ -109,6 +164,41 @@
     EXPECT_EQ(countReachable(boardOf(GetParam().lines)), GetParam().reachable);
 }
 
+TEST_P(KnownLayoutTest, MirrorImageTakesAsManySteps) {
+    expectMirrorImageSolves(boardOf(GetParam().lines), GetParam().steps);
+}
+
+TEST_P(KnownLayoutTest, MirrorImageReachesAsManyPositions) {
+    EXPECT_EQ(countReachable(mirrored(boardOf(GetParam().lines))), GetParam().reachable);
+}
+
+TEST_P(KnownLayoutTest, PositionsOfThePathNeedOnlyTheStepsLeft) {
+    const Board board = boardOf(GetParam().lines);
+    const auto solution = solve(board);
+    ASSERT_TRUE(solution);
+    const int steps = solution->steps;
+    // A few positions stand for the whole path: each one costs a search.
+    for (const int done : {1, steps / 4, steps / 2, 3 * steps / 4, steps - 1, steps}) {
+        SCOPED_TRACE(::testing::Message() << "after " << done << " steps");
+        const Board later = afterSteps(board, *solution, done);
+        const auto rest = solve(later);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->steps, steps - done);
+        expectPathSolves(later, *rest);
+    }
+}
+
+TEST_P(KnownLayoutTest, SolvedEndReachesAsManyPositions) {
+    // Every step can be taken back, so both ends of the path reach the same
+    // positions.
+    const Board board = boardOf(GetParam().lines);
+    const auto solution = solve(board);
+    ASSERT_TRUE(solution);
+    const Board end = afterSteps(board, *solution, solution->steps);
+    ASSERT_TRUE(isSolved(end));
+    EXPECT_EQ(countReachable(end), GetParam().reachable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classic, KnownLayoutTest, ::testing::ValuesIn(kKnown),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,12 +212,16 @@
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->steps, 116);
     expectPathSolves(board, *solution);
+    expectMirrorImageSolves(board, 116);
 }
 
 TEST(SolverTest, StartsFromTheStartUpArrangement) {
-    auto solution = solve(Board());
+    const Board board;
+    auto solution = solve(board);
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->steps, 116);
+    expectPathSolves(board, *solution);
+    expectMirrorImageSolves(board, 116);
 }
 
 TEST(SolverTest, SolvedBoardNeedsNoStep) {
@@ -140,6 +234,7 @@
     EXPECT_EQ(solution->steps, 0);
     EXPECT_TRUE(solution->path.empty());
     EXPECT_EQ(seen, 1u);
+    expectMirrorImageSolves(board, 0);
 }
 
 TEST(SolverTest, OneStepFromHome) {
@@ -150,6 +245,7 @@
     ASSERT_EQ(solution->steps, 1);
     EXPECT_EQ(solution->path.front(), (BoardStep{kCommander, Direction::Down}));
     expectPathSolves(board, *solution);
+    expectMirrorImageSolves(board, 1);
 }
 
 TEST(SolverTest, ArrangementThatCannotBeSolved) {
@@ -158,12 +254,15 @@
     //   . U S U
     //   C C G G      Only soldier 10 (up and down between cells 5 and 9) and
     //   C C S .      soldier 7 (between cells 19 and 20) can ever move, so the
-    //                commander stays at cell 13 in all four positions.
-    const Board board = boardOf("1,0,13;2,0,1;3,0,15;4,1,8;5,1,3;6,1,6;7,0,19;8,0,4;9,0,11;10,0,5");
-    std::size_t seen = 0;
-    EXPECT_FALSE(solve(board, &seen));
-    EXPECT_EQ(seen, 4u);
-    EXPECT_EQ(countReachable(board), 4u);
+    //                commander stays at cell 13 in all four positions. Each of
+    //                the four is tried as the start and must see all four.
+    const std::string fixed = "1,0,13;2,0,1;3,0,15;4,1,8;5,1,3;6,1,6;8,0,4;9,0,11;";
+    for (const char* soldier7 : {"7,0,19;", "7,0,20;"}) {
+        for (const char* soldier10 : {"10,0,5", "10,0,9"}) {
+            SCOPED_TRACE(::testing::Message() << soldier7 << soldier10);
+            expectNoSolution(boardOf(fixed + soldier7 + soldier10), 4);
+        }
+    }
 }
 
 struct MalformedBoard {
@@ -175,7 +274,8 @@
     int height;
 };
 
-// Each case changes one piece of the start-up arrangement.
+// Each case changes one piece of the start-up arrangement. It is tried in the
+// mirror too, where a piece past the right edge stands past the left one.
 const MalformedBoard kMalformed[] = {
     {"SoldierOnTopOfAGeneral", 7, 450, 450, kCell, kCell},
     {"SoldiersOnOneCell", 7, 2250, 3150, kCell, kCell},
@@ -199,10 +299,7 @@
     p.top = GetParam().top;
     p.width = GetParam().width;
     p.height = GetParam().height;
-    std::size_t seen = 99;
-    EXPECT_FALSE(solve(board, &seen));
-    EXPECT_EQ(seen, 0u);
-    EXPECT_EQ(countReachable(board), 0u);
+    expectNoSolution(board, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, MalformedBoardTest, ::testing::ValuesIn(kMalformed),
